ExecuteRawSql and OpenRecordset each spell out the same sequence: clear the damage flag, check that the connection is open, prepare the statement, bind the values, execute it and record the error. The two copies have to be kept in step by hand, and a slip in one would make the last error or the damage report depend on which routine ran the statement. Please have that sequence exist only once, used by both routines. Return values, error texts, damage reporting, the row count and the closed recordset after a failure must stay as they are.

ExecuteRawSql and OpenRecordset do different things with a successful statement, but they reach that point in the same way. Both reset g_damaged, refuse to go on with "connection not open" when IsOpen(db) is false, build a QSqlQuery on Connection(db), prepare the text, add every bound value, and call exec(). Both pass q.lastError() and db to remember() when prepare or exec fails. That is over a dozen lines of identical control flow in two places.

The duplication matters because these lines carry a contract and not only mechanics. The reset must come first, so that a success leaves no stale damage report, and db must be passed to remember(), because without it the flag becomes std::nullopt. DatabaseHealth.cpp reads LastErrorDamagedDatabase(), and RecordStore.cpp passes LastDatabaseError() on to its own error handling. If somebody changed one copy and forgot the other, the report would depend on which routine happened to run the statement.

I put the shared part into one file-local function, runStatement, directly after remember(), since recording the failure is half of its job. It takes the statement, the values and the Db, and returns std::optional<QSqlQuery>. An engaged optional means that the statement has executed and the query is ready to be read. An empty one means that the error is already recorded, so the caller only has to return false.

The obvious alternative is to let OpenRecordset call ExecuteRawSql. That does not work, because ExecuteRawSql destroys its query on return and gives back only a bool, so the rows would be lost. It would also overwrite g_rowsAffected on every read, whereas today OpenRecordset leaves that variable alone. I keep the assignment to g_rowsAffected in ExecuteRawSql for that reason.

Another option is a helper that fills a QSqlQuery passed by reference. Then each caller has to construct a query before anybody has checked that the connection is open, which reverses the present order. With the optional, the QSqlQuery is still constructed only after the IsOpen check, and <optional> is already in use here through g_damaged. Returning the local query moves it into the optional where QSqlQuery has a move constructor, and otherwise copies a handle to the same shared result, so the statement is not executed again.

Inside the helper I also fold the two failure branches into one. Prepare and exec fail in exactly the same way, with remember(q.lastError(), db) and a failed return, so a single ok variable covers both. Values are bound only if prepare succeeded, as now, and exec() is reached only after binding.

There is one setting that the two routines do not share today: OpenRecordset calls setForwardOnly(true) and ExecuteRawSql does not. I set it for both. ExecuteRawSql reads no rows at all, so it never needs to scroll back, and numRowsAffected() does not depend on that setting. A flag parameter just to preserve the difference would be noise.

In OpenRecordset the recordset is still closed before anything can fail, so each false return leaves it closed. What moves slightly is the translation: TranslateSql(text) now runs before the open check instead of after it. It works on a local copy of the statement and the check is still made before any query exists, so with a closed connection the only cost is some wasted string work on a path that fails anyway. The error found while stepping through the rows stays in OpenRecordset, because it can only appear after next() has been called.

Take OpenRecordset on Db::Survey while that connection is closed. Under the present lines the damage flag is reset, the recordset is closed, g_lastError becomes "connection not open" and the result is false. Under the new lines the recordset is closed first, then runStatement resets the flag, stores the same text and returns std::nullopt, and OpenRecordset returns false. The final state is the same, since closing a recordset has no bearing on the flag.

Now take ExecuteRawSql with "update t set a=? where b=?" and the values 1 and 2, where three rows match. Today the values are bound in list order, exec() succeeds, g_rowsAffected becomes 3 and the result is true. With the helper the same two values are bound in the same order, and q->numRowsAffected() gives 3 again. If table t does not exist, prepare fails in both versions, remember() receives the driver's error together with db, and g_rowsAffected keeps its previous value because the assignment is never reached.

Callers need no change, since no signature moves. CollectionLog.cpp attaches its log file through ExecuteRawSql with a bound path, and ReviewStore.cpp compares LastRowsAffected() with 1; both get what they get now. The comment at the top of the file does have to change: it says that ExecuteRawSql or OpenRecordset prepares the statements and that each statement routine clears the damage flag, and both of those jobs now belong to runStatement.

Tests should pin down the contract for both routines side by side: a closed connection gives false and "connection not open"; a statement that cannot be prepared gives false and a non-empty LastDatabaseError(); and a success after a damaged-file failure leaves LastErrorDamagedDatabase() empty. I would also check that a read leaves LastRowsAffected() at the count of the preceding update, and that a recordset holding rows is closed after a failed OpenRecordset. All of these should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -3,9 +3,9 @@
  * names in Qt's connection registry, and keeps the last error, the last damage flag and the last
  * row count in file-level state. Statements go through TranslateSql, which tokenizes them and
  * renders them back with the dialect's functions, `&` and `delete *` turned into SQLite forms,
- * before ExecuteRawSql or OpenRecordset prepares them with bound values. Each statement routine
- * clears the damage flag first and sets it again through remember() only when the failure came
- * from a damaged file. Transaction wraps one connection's transaction and rolls it back unless
+ * before runStatement prepares and executes them with bound values for ExecuteRawSql and
+ * OpenRecordset. It clears the damage flag first, and remember() sets it again only when a failure
+ * came from a damaged file. Transaction wraps one connection's transaction and rolls it back unless
  * commit() succeeded.
  */
 #include "core/Database.h"
@@ -53,6 +53,32 @@
     // Without a connection (as in Transaction), the damage flag is cleared even for a damaged-file
     // error.
     g_damaged = db && isDamage(error) ? db : std::nullopt;
+}
+
+// Prepares the statement, binds the values and executes it. Returns the executed query, ready for
+// reading, or nothing after a failure, whose error is then already recorded.
+std::optional<QSqlQuery> runStatement(const QString &statement, const QVariantList &values, Db db)
+{
+    // Cleared first so that a later success leaves no stale damage report from an earlier failure.
+    g_damaged.reset();
+    if (!IsOpen(db)) {
+        g_lastError = QStringLiteral("connection not open");
+        return std::nullopt;
+    }
+    QSqlQuery q(Connection(db));
+    // Rows are copied out in one pass or not read at all, so the query does not need to scroll back.
+    q.setForwardOnly(true);
+    bool ok = q.prepare(statement);
+    if (ok) {
+        for (const QVariant &v : values)
+            q.addBindValue(v);
+        ok = q.exec();
+    }
+    if (!ok) {
+        remember(q.lastError(), db);
+        return std::nullopt;
+    }
+    return q;
 }
 
 bool openSqlite(Db db, const QString &path)
@@ -390,26 +416,12 @@
 
 bool ExecuteRawSql(const QString &statement, const QVariantList &values, Db db)
 {
-    // Cleared first so that a later success leaves no stale damage report from an earlier failure.
-    g_damaged.reset();
-    if (!IsOpen(db)) {
-        g_lastError = QStringLiteral("connection not open");
-        return false;
-    }
-    QSqlQuery q(Connection(db));
-    if (!q.prepare(statement)) {
-        remember(q.lastError(), db);
-        return false;
-    }
-    for (const QVariant &v : values)
-        q.addBindValue(v);
-    if (!q.exec()) {
-        remember(q.lastError(), db);
-        return false;
-    }
+    const std::optional<QSqlQuery> q = runStatement(statement, values, db);
+    if (!q)
+        return false;
     // Kept in one variable for both connections, and only on success, so a failed statement leaves
     // the previous count.
-    g_rowsAffected = q.numRowsAffected();
+    g_rowsAffected = q->numRowsAffected();
     return true;
 }
 
@@ -427,43 +439,28 @@
 
 bool OpenRecordset(Recordset &recordset, const QString &statement, const QVariantList &values, Db db)
 {
-    g_damaged.reset();
     // Closed before anything can fail, so every false return leaves the recordset closed.
     recordset.close();
-    if (!IsOpen(db)) {
-        g_lastError = QStringLiteral("connection not open");
-        return false;
-    }
     QString text = statement;
     TranslateSql(text);
-    QSqlQuery q(Connection(db));
-    // The rows are copied out in one pass, so the query does not need to scroll back.
-    q.setForwardOnly(true);
-    if (!q.prepare(text)) {
-        remember(q.lastError(), db);
-        return false;
-    }
-    for (const QVariant &v : values)
-        q.addBindValue(v);
-    if (!q.exec()) {
-        remember(q.lastError(), db);
-        return false;
-    }
-    const QSqlRecord rec = q.record();
+    std::optional<QSqlQuery> q = runStatement(text, values, db);
+    if (!q)
+        return false;
+    const QSqlRecord rec = q->record();
     QStringList fields;
     for (int i = 0; i < rec.count(); ++i)
         fields << rec.fieldName(i);
     QVector<QVector<QVariant>> rows;
-    while (q.next()) {
+    while (q->next()) {
         QVector<QVariant> row(fields.size());
         for (int i = 0; i < fields.size(); ++i)
-            row[i] = q.value(i);
+            row[i] = q->value(i);
         rows.append(std::move(row));
     }
     // An error while stepping (for example damage found partway through a table) ends the loop
     // just like the last row, so it is checked here.
-    if (q.lastError().isValid()) {
-        remember(q.lastError(), db);
+    if (q->lastError().isValid()) {
+        remember(q->lastError(), db);
         return false;
     }
     recordset = Recordset(fields, std::move(rows));
